The tests for typed times of day and for typed countdown minutes each carry their own copy of the same steps: attempt the conversion, record a failure if the input is accepted, and decode the error's message. Those steps should be written once, so that the two tests cannot drift apart. Each bad input must still be checked for the same message contents, and an accepted input must still be reported by its value, even if further failures follow it.

Both loops over bad input have the same shape. Each opens a `try`, runs one conversion, calls `ADD_FAILURE` with "accepted" and the input if nothing is thrown, and otherwise catches `plat::EConvertError` and turns `e.what()` into a `QString` named `text`. Only then come the lines that differ: the time-of-day test looks for `c.field` and `c.quoted`, while the countdown test looks for the quoted input and the limit 35791394. The real assertions therefore sit inside a catch block, and a change to how acceptance is reported has to be made twice.

I move the shared steps into a small function template, `ConvertErrorText`, which takes the conversion as a callable and the typed input as a string for the failure report. It returns the decoded message of the `EConvertError`. I considered a helper that also checks the message against a list of expected parts, but I prefer to leave the `EXPECT_TRUE` lines in the tests. The comment about the limit then stays beside its check, and a failed check on the message still points to a line in the test it belongs to.

For the case with "0", "1.5" and "0", the present lines call `MakeTimeKey`, catch the error, and check that the message contains “分” and “1.5” in their quotation marks. With the helper, the same call runs inside a lambda, `text` receives the same message, and the same two checks follow. For the countdown input "0x10", the message must contain that input in quotation marks and also 35791394, both before and after the change.

The one difference appears when a bad input is wrongly accepted. Today that gives a single failure, for example "accepted 0:1.5:0", because the message checks are skipped. The helper records that same failure and returns an empty `QString`, so the two message checks then fail as well. I accept this extra output: the first failure still names the input, the test fails in either case, and the loop goes on to the next input. Skipping the checks whenever the text is empty would be worse, because an `EConvertError` thrown with an empty message would then pass unnoticed.

The helper catches only `plat::EConvertError`, as both loops do now, so any other exception still leaves the test body and is reported by the framework. The lambdas capture by reference, which is safe because the helper calls them before it returns. The failure report needs `std::string`, which `platform/core/Errors.h` already brings in through `<string>`, so no new include is necessary. These are tests themselves, so no further test is needed. What matters is that both message checks per input survive, and they do, with their conditions unchanged.

@@ -10,6 +10,20 @@
 namespace {
 
 using sched::MakeTimeKey;
+
+// The message of the EConvertError that `convert` must throw. When it throws none, that is recorded
+// as a failure naming `typed`, and the text is empty; the calling test goes on.
+template <typename Convert>
+QString ConvertErrorText(Convert convert, const std::string& typed)
+{
+    try {
+        convert();
+    } catch (const plat::EConvertError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "accepted " << typed;
+    return {};
+}
 
 // Checks how a time of day becomes one number, hour * 10000 + minute * 100 + second, both from
 // numbers and from typed text, and how typed countdown minutes become seconds. Bad text must raise
@@ -61,15 +75,11 @@
                           Case{"0", "60", "0", "“分”", "“60”"}, Case{"0", "0", "60", "“秒”", "“60”"},
                           Case{"abc", "0", "0", "“时”", "“abc”"}, Case{"0", "", "0", "“分”", "“”"},
                           Case{"0", "1.5", "0", "“分”", "“1.5”"}}) {
-        try {
-            MakeTimeKey(QString::fromUtf8(c.h), QString::fromUtf8(c.m), QString::fromUtf8(c.s));
-            // Reached only when nothing was thrown; ADD_FAILURE records it and the loop goes on.
-            ADD_FAILURE() << "accepted " << c.h << ":" << c.m << ":" << c.s;
-        } catch (const plat::EConvertError& e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.field))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.quoted))) << text.toStdString();
-        }
+        const QString text = ConvertErrorText(
+            [&] { MakeTimeKey(QString::fromUtf8(c.h), QString::fromUtf8(c.m), QString::fromUtf8(c.s)); },
+            std::string(c.h) + ":" + c.m + ":" + c.s);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.field))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.quoted))) << text.toStdString();
     }
 }
 
@@ -81,15 +91,10 @@
     // overflow.
     EXPECT_EQ(sched::CountdownSeconds(QStringLiteral("35791394")), 2147483640);
     for (const char* bad : {"35791395", "-1", "abc", "", "2.5", "12a", "0x10", "99999999999"}) {
-        try {
-            sched::CountdownSeconds(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const plat::EConvertError& e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(QStringLiteral("“%1”").arg(QString::fromUtf8(bad)))) << text.toStdString();
-            // The limit is told for every bad input, even for text that is no number.
-            EXPECT_TRUE(text.contains(QStringLiteral("35791394"))) << text.toStdString();
-        }
+        const QString text = ConvertErrorText([&] { sched::CountdownSeconds(QString::fromUtf8(bad)); }, bad);
+        EXPECT_TRUE(text.contains(QStringLiteral("“%1”").arg(QString::fromUtf8(bad)))) << text.toStdString();
+        // The limit is told for every bad input, even for text that is no number.
+        EXPECT_TRUE(text.contains(QStringLiteral("35791394"))) << text.toStdString();
     }
 }
 
